The save tests check that the right image and construction record arrive, but the ones driving the Save command do not notice a temporary file left behind in the user's folders. Nothing directly covers a pending file that is given up or fails midway, or the cleanup of temporaries from a killed run. Please cover these: colour, replaced, repeated and kept-record saves should end with no stray temporaries. An unfinished write should leave the folder as it was, and the cleanup should remove an ended process's temporary without disturbing a save still under way. Program behaviour must not change.

A save reaches its name in two steps. According to FilePlacement.h, a PendingFile creates a private temporary beside the target, named ".NAME.vesta-<pid>-<tag>.tmp", and that file takes the target's name only once everything is on the disk. This protects the old file, but it also means that any fault in the bookkeeping shows up as a hidden file in the user's folder. The user would probably not see it for a long time, so a test is the natural place to catch it.

The checks around the Save command look at what should be there and at a few named files that should not, but never at a leftover temporary. The colour case asserts that colori.bmp exists and that the panel shows the profile notice. The repeated saves compare the bytes under the saved name and read the record beside it. The kept-record case asks whether the path of the kept record is offered on reopening. If a save put the image in place and also left ".colori.bmp.vesta-123-ab.tmp" next to it, these assertions would still pass.

I want one small helper for this, temporariesIn, which takes the sorted names from test::namesIn and keeps those ending in ".tmp". For a folder holding foto.bmp, colori.bmp and that stray file, it returns a list with the stray name alone. After a clean save it returns an empty list. Comparing the list with an empty vector, instead of asserting empty(), makes a failure print the offending names.

The alternative is to compare the whole folder before and after each save. That suits a write that fails, because the folder must then be exactly as it was. It suits a successful save badly: the image, its record and the photograph's own record all appear legitimately, so each test would have to spell out a full listing and would break when a save gains another companion file. Filtering on the ending states the one property I care about, so I use the full comparison only for writes that are not completed.

The helper goes into four existing cases. The colour case checks the folder of a freshly encoded bitmap. The case about the user's own files checks at its very end, because a leftover from any earlier save in that test would probably still be in the folder. That includes the save of a photograph whose name is not UTF-8, where the record is refused. The repeated-save loop checks the survey folder on each pass, with the typed name in the failure message, so a leak can be tied to the save that caused it.

The kept-record case needs more than one folder. The image goes to elsewhere, the photograph lies in the app's folder, and the latest record goes into the data folder once {'{', '}'} occupies the name beside the photograph. Each of these can receive a temporary, so I go through all three. Listing recordsDir() is safe at that point, because the preceding expectation looks for a record path inside it. I also print the folder, since the list of names alone would not say where the leak is.

The saves through the window do not reach an object that is dropped before it is placed, so I add a direct test for PendingFile. It starts with facciata.bmp holding 1, 2, 3 and runs two rounds. In the first round the object is created and destroyed without further use. In the second round a filler writes the two bytes "BM" and then returns false with a reason. In both rounds the target must still hold 1, 2, 3 and the folder listing must equal the one taken beforehand.

While the object is alive, that test also pins down what the header promises about the temporary. It must be the only ".tmp" name in the target's folder, which proves that it lies beside the target, and it must give no permissions to group or others. I mask those bits instead of demanding 0600, because the header says private and names no number. A target under no/such must make ready return false with a reason, since a folder that cannot take the file is meant to be known before any work is done. I check that a reason is present and do not fix its wording.

The second new test covers removeAbandonedTemporaries. The header describes the name pattern but not what a tag looks like, and a tag I made up might not be accepted as one. I therefore take the name of a real PendingFile, find ".vesta-" followed by this process's number and a dash, and substitute 99999999 for the number. If the live name were ".facciata.bmp.vesta-4321-Q7.tmp", the abandoned one would be ".facciata.bmp.vesta-99999999-Q7.tmp". Should the pid not be in the name at all, the test stops at an assertion that prints the name.

Only that abandoned file may go. The header limits the removal to regular files of the pattern, so I put a folder under a matching name and expect it to stay, together with an ordinary appunti.tmp. The live temporary must stay too, because its process is running. This matters most, as removing it would break a save in progress. To show that it really is usable afterwards, the test places the pending file from risultato.bmp and expects 4, 5, 6 at the target. The ".tmp" names then go from three to two, because the live one has become facciata.bmp.

The expected lists rely on namesIn returning sorted names. Names with a leading dot come before "appunti.tmp", and ".cartella" comes before ".facciata.bmp", so the literal order in the expectations is the sorted one. The number 99999999 has to belong to no process. That is well above the usual Linux limit on process numbers, so I consider it safe.

No header or production code has to change, and no existing expectation is loosened. The helper uses std::erase_if and ends_with, which are C++20, and the headers already need that standard for their defaulted comparisons. PendingFile, copyOf, writeAll and removeAbandonedTemporaries are all declared in FilePlacement.h. A two-argument-and-size writeAll also exists in RowWriter.h, but the overload that takes a reason has a fourth parameter, so the call in the failing filler is unambiguous.

@@ -32,6 +32,13 @@
     save_Click(app.ctx);
 }
 
+// The temporary files in `folder`: a save that has ended, however it ended, leaves none.
+std::vector<std::string> temporariesIn(const fs::path& folder) {
+    std::vector<std::string> names = test::namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
+    return names;
+}
+
 class SaveTest : public test::AppTest {
   protected:
     void SetUp() override {
@@ -53,6 +60,7 @@
     saveAs(app, app.folder / "colori.bmp");
     EXPECT_TRUE(fs::exists(app.folder / "colori.bmp"));
     EXPECT_EQ(app.ctx.form.domanda1.caption, profileNotice(ColourFileFormat::Bmp, 100));
+    EXPECT_EQ(temporariesIn(app.folder.path()), std::vector<std::string>{});
 }
 
 // An existing image is replaced only when the user says so. The construction is kept beside
@@ -85,6 +93,7 @@
     EXPECT_FALSE(fs::exists(app.folder / "salvata.json"));
     ASSERT_EQ(app.dialogs.messages.size(), 2u);
     EXPECT_NE(app.dialogs.messages[1].text.find("UTF-8"), std::string::npos);
+    EXPECT_EQ(temporariesIn(app.folder.path()), std::vector<std::string>{});
 }
 
 // A cancelled dialog, a move that fails, and a file at the scratch name that no completed
@@ -133,6 +142,7 @@
                                       {"prima.BMP", "prima.BMP"}}) {
         saveAs(app, survey / name);
         EXPECT_EQ(test::readBytes(survey / saved), written) << name;
+        EXPECT_EQ(temporariesIn(survey), std::vector<std::string>{}) << name;
         EXPECT_TRUE(readConstructionFile(survey / fs::path(saved).replace_extension(".json")).ok())
             << name;
     }
@@ -169,6 +179,10 @@
     test::writeBytes(photographRecordPath(photo), {'{', '}'});
     const std::string kept = dataRecordPath(app.ctx.paths.recordsDir(), fileSha256(photo).value());
     EXPECT_NE(saveAndReopen("seconda.bmp").find(kept), std::string::npos);
+    for (const fs::path& folder :
+         {elsewhere, app.folder.path(), fs::path(app.ctx.paths.recordsDir())}) {
+        EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{}) << folder;
+    }
     EXPECT_EQ(test::readBytes(photographRecordPath(photo)), (std::vector<std::uint8_t>{'{', '}'}));
     EXPECT_TRUE(app.dialogs.messages.empty()) << app.dialogs.messages[0].text;
 }
@@ -269,6 +283,76 @@
            a.st_dev != b.st_dev && ::access(there.c_str(), W_OK) == 0;
 }
 
+// A file being written lies beside its target under a private temporary name; given up, or
+// failing midway, it goes with its object and the target is as it was. A folder that cannot
+// take it is known before anything is written.
+TEST(FilePlacement, APendingFileNotPutInPlaceLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const auto target = dir / "facciata.bmp";
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    test::writeBytes(target, old);
+    const auto before = test::namesIn(dir.path());
+    const FileFiller failsMidway = [](int fd, std::string& reason) {
+        if (writeAll(fd, "BM", 2, reason)) {
+            reason = "interrotto";
+        }
+        return false;
+    };
+    for (const bool tried : {false, true}) {
+        {
+            PendingFile pending(target.string());
+            std::string error;
+            ASSERT_TRUE(pending.ready(error)) << error;
+            const fs::path temporary = pending.temporaryPath();
+            EXPECT_EQ(temporariesIn(dir.path()),
+                      std::vector<std::string>{temporary.filename().string()});
+            EXPECT_EQ(fs::status(temporary).permissions() &
+                          (fs::perms::group_all | fs::perms::others_all),
+                      fs::perms::none);
+            if (tried) {
+                EXPECT_FALSE(pending.place(failsMidway, error));
+                EXPECT_FALSE(error.empty());
+            }
+        }
+        EXPECT_EQ(test::readBytes(target), old) << tried;
+        EXPECT_EQ(test::namesIn(dir.path()), before) << tried;
+    }
+    std::string refusal;
+    EXPECT_FALSE(PendingFile((dir / "no/such/x.bmp").string()).ready(refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
+// A run killed midway leaves its temporary file, which goes. What stays: the one of a save
+// still under way, which is then completed, a folder under such a name, and the user's files.
+TEST(FilePlacement, OnlyTheTemporariesOfEndedProcessesAreRemoved) {
+    test::TempDir dir;
+    const auto target = dir / "facciata.bmp";
+    const auto source = dir / "risultato.bmp";
+    const std::vector<std::uint8_t> result = {4, 5, 6};
+    test::writeBytes(source, result);
+    PendingFile pending(target.string());
+    std::string error;
+    ASSERT_TRUE(pending.ready(error)) << error;
+
+    // The same name, with the number of a process that is gone.
+    const std::string running = fs::path(pending.temporaryPath()).filename().string();
+    const std::string own = ".vesta-" + std::to_string(::getpid()) + "-";
+    const std::size_t at = running.find(own);
+    ASSERT_NE(at, std::string::npos) << running;
+    const std::string ending = ".vesta-99999999-" + running.substr(at + own.size());
+    test::writeBytes(dir / (running.substr(0, at) + ending), result);
+    fs::create_directory(dir / (".cartella" + ending));
+    test::writeBytes(dir / "appunti.tmp", {1});
+
+    removeAbandonedTemporaries(dir.path().string());
+    EXPECT_EQ(temporariesIn(dir.path()),
+              (std::vector<std::string>{".cartella" + ending, running, "appunti.tmp"}));
+    EXPECT_TRUE(pending.place(copyOf(source.string()), error)) << error;
+    EXPECT_EQ(test::readBytes(target), result);
+    EXPECT_EQ(temporariesIn(dir.path()),
+              (std::vector<std::string>{".cartella" + ending, "appunti.tmp"}));
+}
+
 // Only a regular file is ever replaced: a folder or a pipe at the chosen name stays. A
 // 381,790-byte result onto a disk that is full at 64 KiB, over a file already there: both ways a
 // result reaches its name (a copy put in place, and a move from the scratch folder on another
